The frame checks for the four XML families leave part of the contract untested. The test body never puts anything into the frame it is given, so its one check for an empty working list would pass even if two calls shared that list. Comments also say that a call without an owner does not reach the body, but this is not checked directly. The checks should show that each call starts with a clean frame, also after a failure, that refused calls never reach the body, and that an object works again once its fault is gone. Existing checks must stay.

The test object passes `addXML` and `getXML` to a `CBody`, which stores three things in `seen`: the manager reference, the `getUUID` flag and whether the working list is empty. It then calls `raise` and does its small read or write. `checkFrame` looks at `seen` afterwards. That is a good shape for a test of the frame, but the body only observes. It never changes anything in the `CZelXMLIO` that it receives.

This makes the check of `emptyList` weak. The working list is empty at the first call, and since the body puts nothing into it, it would also be empty at a second call that got the same list. The check is also made only once, after the first `putInXML`. It therefore shows that the list begins empty, but not that a later call gets an empty one.

The other checks help a little. `CZelXMLIO` takes the `getUUID` flag in its constructor and has no setter for it, so seeing true and then false suggests that the frame is built anew. But a frame that was reused with its flag reset and its scratch data forgotten would still pass. Scratch data that leaks from one object into the next is the kind of error that nobody notices until a file holds wrong identifiers, so I want it pinned down directly.

The simplest way is to let the body leave traces. After it has recorded what it saw, it puts an identifier into the working list and sets an identity table. Both operations exist on `CZelXMLIO` already, and neither `CZelXMLAdd` nor `CZelXMLGet` takes the frame as an argument, so the value 5 is written and read as before. The order matters: the record comes first, otherwise the body would see its own traces.

Take two calls in a row, `putInXML` and then `initWithXML` with true, and suppose that they shared one working list. Under the present lines the second call sees an empty list, `emptyList` is true, and nothing would look at it anyway. With the traces, the first call leaves `IThing::sIID` in the list, the second records `emptyList` as false, and the check after call 2 fails. With a fresh frame per call, both record true.

The view should also hold the element, whether the working tree is null and whether the identity table is null. The header of `CZelXMLIO` gives null as the initial value for the tree and the table. I do not leave a tree behind, because whoever puts one in is expected to take it out again, and making one would bring more of the tree layer into this helper. For the tree I only check that it starts as null.

The second gap concerns calls that should not reach the body at all. The comment in `checkWithoutDocument` says that neither call reaches the body, but the visible evidence is indirect: a null or false result and the unchanged text `<E/>`. For `initWithXML` the text proves nothing, since reading adds nothing to the document. A counter in `CBody`, increased on every entry, answers the question directly.

The expected counter value follows from the code. `CZelXMLIO` raises without a reference object, so without an owner there is no frame to hand to the body, and the counter stays at 0. The counted part that raises to its caller fails on the null owner before that, so it also stays at 0 after its three calls. I considered a flag instead of a counter, but a flag would have to be reset between steps, whereas a counter also shows that each successful call enters the body exactly once.

A null element on an object with an owner is a little different, because a manager exists there. The expected message ends in "Unknown exception", whereas `CZelXMLAdd` given a null element would raise "CZelXMLAdd::CZelXMLAdd - NULL ptr". The body would therefore have produced a different text, so the frame must refuse the element before it calls the body. The counter is 3 after the three successful calls, and it must still be 3 after the two null calls.

The four calls that throw deserve the same look as the successful ones. The body records before it raises, so `seen` is valid for them too. An exception is also the likeliest way for cleanup to be skipped, so a check that covers only successful calls would miss the interesting case. The `std::runtime_error` calls are numbers 4 and 5 and the int calls are numbers 6 and 7, and each must start with an empty list and no identity table.

`checkFrame` now ends with the list of messages and does not ask whether the object still works. I want to clear the fault, write and read once more, and expect success without a message. The failed writes raise before anything is added, so the text is still `<E><Thing>5</Thing></E>` at that point. A further `putInXML` adds a second child, which gives `<E><Thing>5</Thing><Thing>5</Thing></E>`, and the returned element must be the one that follows the first.

I empty `host.messages` before this last step, so that the comparison with an empty list speaks only about the two new calls. The full comparison with the six expected messages comes before that, so it loses nothing. Because the code calls `GetNextElement` on the first written element, I assert first that this element is not null. Otherwise a broken frame would crash the test program instead of reporting a failure.

The same checks are needed after many calls, so they belong in one helper, `checkSeen`, which takes the body, the expected call number, the element and the host. The existing checks of `mgrRef` and `emptyList` move into it and are then made after nine calls instead of one. A failure inside a helper reports the helper's own line, so I put the call number into a `SCOPED_TRACE`, which tells which call went wrong. The `getUUID` checks stay in `checkFrame`, since their expected value changes from call to call.

Everything stays inside the test helpers, so no interface of the library is touched. The identity table lives in `CBody`, because the frame keeps only a pointer to it and the body outlives the call. I leave out what a write that fails halfway leaves in the document, as the interface makes no clear promise about it. A check there would fix behaviour that probably nobody has decided on, and it is not needed to show that frames are separate.

@@ -63,16 +63,30 @@
     // fails; on success it adds <Thing>5</Thing> under element.
     XIXMLElement* add(CZelXMLIO& io, XIXMLElement* element)
     {
-        seen = {io.getMgrRef(), io.getUUID(), io.workingList().empty()};
+        record(io, element);
         raise();
         return CZelXMLAdd(element).AddInteger("Thing", 5);
     }
     // Reads back the value that add writes, and is false for any other value.
     bool get(CZelXMLIO& io, XIXMLElement* element)
     {
-        seen = {io.getMgrRef(), io.getUUID(), io.workingList().empty()};
+        record(io, element);
         raise();
         return CZelXMLGet(element).GetInteger("Thing") == 5;
+    }
+    // Takes the view of the frame first and then leaves traces in it: an identifier in the working
+    // list and a table of identities. A later call that got the same frame would see them.
+    void record(CZelXMLIO& io, const XIXMLElement* element)
+    {
+        ++nbCalls;
+        seen = {element,
+                io.getMgrRef(),
+                io.getUUID(),
+                io.workingList().empty(),
+                io.workingTree() == nullptr,
+                io.identities() == nullptr};
+        io.workingList().push_back(IThing::sIID);
+        io.setIdentities(&identities);
     }
     void raise() const
     {
@@ -82,15 +96,35 @@
             throw 1;
     }
 
-    // The last call's view of the frame: the manager reference, the getUUID flag and whether the
-    // working list was empty.
+    // The last call's view of the frame: the element, the manager reference, the getUUID flag,
+    // whether the working list was empty and whether the working tree and the identities were null.
     struct {
+        const XIXMLElement* element = nullptr;
         IZelMgrRef* mgrRef = nullptr;
         bool getUUID = false;
         bool emptyList = false;
+        bool noTree = false;
+        bool noIdentities = false;
     } seen;
+    // How often the frame came as far as the body, failed calls included.
+    int nbCalls = 0;
     EFault fault = EFault::None;
-};
+    // Only its address matters: record leaves it in the frame.
+    CZelXMLIO::CIdentities identities;
+};
+
+/// Checks that the body was called so many times by now, and that the last call had the element,
+/// the host's manager and a frame without the traces of an earlier call.
+void checkSeen(const CBody& body, int nbCalls, const XIXMLElement* element, CTestBlockHost& host)
+{
+    SCOPED_TRACE(testing::Message() << "call " << nbCalls);
+    EXPECT_EQ(body.nbCalls, nbCalls);
+    EXPECT_EQ(body.seen.element, element);
+    EXPECT_EQ(body.seen.mgrRef, &host.blockMgrRef());
+    EXPECT_TRUE(body.seen.emptyList);
+    EXPECT_TRUE(body.seen.noTree);
+    EXPECT_TRUE(body.seen.noIdentities);
+}
 
 // The owner's type is a template parameter because two of the bases take an IZelObjectLink and the
 // other two take an IZelObjectLinkRef.
@@ -135,14 +169,16 @@
     const XIXMLElement* const written = object.putInXML(document.element());
     EXPECT_EQ(written, document.element()->GetFirstElement());
     EXPECT_EQ(document.text(), "<E><Thing>5</Thing></E>");
-    EXPECT_EQ(object.body.seen.mgrRef, &host.blockMgrRef());
+    checkSeen(object.body, 1, document.element(), host);
     EXPECT_FALSE(object.body.seen.getUUID);
-    EXPECT_TRUE(object.body.seen.emptyList);
-
-    // The getUUID argument reaches the body unchanged, first true and then false.
+
+    // The getUUID argument reaches the body unchanged, first true and then false. What the body
+    // left in the frame of one call is gone in the next.
     EXPECT_TRUE(object.initWithXML(document.element(), true));
+    checkSeen(object.body, 2, document.element(), host);
     EXPECT_TRUE(object.body.seen.getUUID);
     EXPECT_TRUE(object.initWithXML(document.element(), false));
+    checkSeen(object.body, 3, document.element(), host);
     EXPECT_FALSE(object.body.seen.getUUID);
     EXPECT_EQ(host.messages, CMessages{});
 
@@ -150,12 +186,18 @@
     // call order: the two null elements, then the std::runtime_error with its text, then the int.
     EXPECT_EQ(object.putInXML(nullptr), nullptr);
     EXPECT_FALSE(object.initWithXML(nullptr, true));
+    // The frame itself refuses a null element, so the body has no further call.
+    EXPECT_EQ(object.body.nbCalls, 3);
     object.body.fault = EFault::Standard;
     EXPECT_EQ(object.putInXML(document.element()), nullptr);
+    checkSeen(object.body, 4, document.element(), host);
     EXPECT_FALSE(object.initWithXML(document.element(), true));
+    checkSeen(object.body, 5, document.element(), host);
     object.body.fault = EFault::Other;
     EXPECT_EQ(object.putInXML(document.element()), nullptr);
+    checkSeen(object.body, 6, document.element(), host);
     EXPECT_FALSE(object.initWithXML(document.element(), true));
+    checkSeen(object.body, 7, document.element(), host);
     EXPECT_EQ(host.messages,
               (CMessages{"Exception in " + family + "::putInXML : Unknown exception",
                          "Exception in " + family + "::initWithXML : Unknown exception",
@@ -163,6 +205,21 @@
                          "Exception in " + family + "::initWithXML : text",
                          "Unknown exception in " + family + "::putInXML",
                          "Unknown exception in " + family + "::initWithXML"}));
+
+    // The body raised before it wrote, so the document is as it was. Without the fault the object
+    // works again: a second child follows the first, and nobody is warned.
+    EXPECT_EQ(document.text(), "<E><Thing>5</Thing></E>");
+    object.body.fault = EFault::None;
+    host.messages.clear();
+    ASSERT_NE(written, nullptr);
+    const XIXMLElement* const second = object.putInXML(document.element());
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(second, written->GetNextElement());
+    EXPECT_EQ(document.text(), "<E><Thing>5</Thing><Thing>5</Thing></E>");
+    checkSeen(object.body, 8, document.element(), host);
+    EXPECT_TRUE(object.initWithXML(document.element(), true));
+    checkSeen(object.body, 9, document.element(), host);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 /// Nobody to warn and no reference object: the call fails in silence.
@@ -176,6 +233,8 @@
     EXPECT_EQ(object.putInXML(document.element()), nullptr);
     EXPECT_FALSE(object.initWithXML(document.element(), true));
     EXPECT_EQ(document.text(), "<E/>");
+    // The text says nothing about the reading call; the counter covers both.
+    EXPECT_EQ(object.body.nbCalls, 0);
 }
 
 /// Checks an object as a part of an owner that a reference object stands for.
@@ -246,6 +305,9 @@
     EXPECT_EQ(messageOf([&] { alone.putInXML(nullptr); }), message);
     EXPECT_EQ(messageOf([&] { alone.initWithXML(document.element(), false); }), message);
     EXPECT_EQ(alone.getMgrRef(), nullptr);
+    // No frame, so no call of the body either.
+    EXPECT_EQ(alone.body.nbCalls, 0);
+    EXPECT_EQ(document.text(), "<E/>");
 }
 
 TEST(ZelXML, AMissingChildIsToldWithItsText)
